The coverage check of the menu overview cases compares entry names only. An entry that is read-only just for members can lose its staff case or its member-login case unnoticed. The tests should require both cases for such entries, with the right read-only expectation in each.

EveryEntryWithStandardOptionsHasItsCase puts c.Item of each case into the set covered and compares that set with withOptions. The login a case runs under plays no part in it. For most options that is enough, because one case pins the behaviour. ReadOnlyForMembers is different: its effect depends on LoginProfile.MemberLogin, so a single case shows only half of it. Because covered is a set, two cases of the same entry collapse into one name, and losing either of them leaves the comparison equal.

Take MenuUtsattfakturering with a staff case and a member-login case. If the member-login case is dropped, covered still holds the name through the staff case, and the present check passes. With the new test, memberCases lacks MenuUtsattfakturering while forMembers has it, so EXPECT_EQ(memberCases, forMembers) fails and prints both sets. If the staff case is dropped instead, staffCases is the set that comes up short.

I derive forMembers from the menu map's own Options rather than from a second list of names in the test, since such a list would go stale in the same way as the cases. A small predicate beside IsStandardOption reads the option from a row. I keep this as a test of its own instead of widening the name comparison, so that a failure says directly whether a name or a login is missing. The comparison also works the other way: a member-login case for an entry without the option makes memberCases larger than forMembers and fails too.

The two cases only mean something if they expect different results, so the new test also requires ReadOnly to be true in a member-login case and false in the staff case of such an entry. A plain ReadOnly entry that has only a staff case is not in forMembers and is skipped. The new test opens no overview; it only checks the table against the map. The existing cases are probably already paired this way, so no case should need to change.

@@ -101,6 +101,12 @@
   return plain.count(Option) > 0 || Option.rfind("SortColumn=", 0) == 0;
 }
 
+// Whether the entry's overview is read-only for a member's login alone.
+bool IsReadOnlyForMembers(const TMenuMapRow& Row) {
+  return std::find(Row.Options.begin(), Row.Options.end(), std::string("ReadOnlyForMembers")) !=
+         Row.Options.end();
+}
+
 class MenuOverviewOptions : public testsupport::AdminSession {
  protected:
   MenuOverviewOptions() { Language = 1; }
@@ -249,6 +255,20 @@
   EXPECT_EQ(covered, withOptions);
 }
 
+TEST_F(MenuOverviewOptions, EntriesReadOnlyForMembersHaveAStaffAndAMemberCase) {
+  std::set<std::string> forMembers, staffCases, memberCases;
+  for (const TMenuMapRow& row : MenuMapRows())
+    if (IsReadOnlyForMembers(row)) forMembers.insert(row.Name);
+  for (const TOptionCase& c : Cases()) {
+    if (!c.MemberLogin && forMembers.count(c.Item) == 0) continue;
+    (c.MemberLogin ? memberCases : staffCases).insert(c.Item);
+    // Only the member's login makes these overviews read-only.
+    EXPECT_EQ(c.ReadOnly, c.MemberLogin) << c.Item;
+  }
+  EXPECT_EQ(staffCases, forMembers);
+  EXPECT_EQ(memberCases, forMembers);
+}
+
 TEST_F(MenuOverviewOptions, EachOverviewShowsTheSortAndSwitchesItsEntryAsksFor) {
   for (const TOptionCase& c : Cases()) {
     SCOPED_TRACE(std::string(c.Item) + (c.MemberLogin ? " (member login)" : ""));
